Run in the bus error guard returns false for three different reasons: work was abandoned after a bus error, the caller passed too many ranges, or the call came from inside guarded work. Nothing is written in any of these cases, so a shortened shared file looks the same as a programming mistake.

Please have each case leave a line on standard error that names the reason. For abandoned work, the line should also say where in which range the fault happened. Repeated failures must not flood the output. Return values, and which faults are caught, must stay as they are.

Run has a single bool for its result, and false stands for three unrelated situations. The first check returns false when count exceeds kMaxRanges or when t_guard is already active, and the last line returns finished, which is false when the handler has jumped out of the work. The first two are mistakes in the calling code, while the third is the event this guard exists for: another process has cut a shared file shorter than our mapping of it. Someone looking at a tile that does not update cannot tell which of them happened.

The most useful information exists only for a moment. OnBusError receives a siginfo_t with the faulting address and the signal code, passes the address to Covers, and then calls siglongjmp. Covers computes the offset of the address inside the matching range in order to compare it with the length, but it returns only true. By the time Run continues, the range index, the offset and the code are all gone.

I cannot simply print from the handler. fprintf is not async-signal-safe, and the interrupted work could be anywhere when the fault arrives. So the handler should only store plain integers in the GuardState, and the formatting should wait until Run is back in ordinary code. GuardState already belongs to the thread and outlives the jump, because it is a local of Run, so it is the natural place for these values. The fault is raised on the thread that performs the read, which means no other thread competes for those fields.

This changes the role of Covers a little. It takes a const guard today, and I want the function that finds the range to record what it found, so it becomes Claim, which takes the guard by pointer and the siginfo_t by reference. The bounds test stays exactly the same: the address must be at or above begin, and its distance from begin must be less than length. A separate lookup after the jump would also work, but it would repeat the same loop just to recover an index that the handler already had.

The report for abandoned work belongs at the very end of Run, after active is false and t_guard is nullptr. At that point the guard is fully disarmed, so the stdio call is not running under a jump target. The nested case is different, because its report necessarily runs while the outer guard is still active. That is acceptable: the message is a constant string with one number, it reads nothing from the guarded ranges, and the stderr lock is released before the inner Run returns.

Take one range of 16384 bytes over a file that has been cut to 4096 bytes, with 4096-byte pages on Linux. A read at offset 8192 raises SIGBUS. Today the handler finds that 8192 is less than 16384, jumps, and Run returns false without a word. With the new code it still returns false, but stderr first gets "bus_error_guard: work abandoned, bus error (code 2) at offset 8192 of range 0, length 16384 (case 1)". Code 2 is BUS_ADRERR there. I print the raw number, because the set of codes differs between platforms and the number is enough to look it up.

For the refusals, I split the combined condition into two checks in the same order. A call with 5 ranges currently returns false at the first check. It will still return false there, now after a line saying that 5 ranges were refused and that at most 4 are allowed. If a call is both oversized and nested, the range count is tested first, as it is today, and only that reason is reported. Both checks still come before std::call_once and before the guard is set up, so a refused call has no new effect apart from its line.

Volume is the main risk. A file that stays short can probably make the same work fail again and again, and a line for each failure would bury everything else on stderr. I considered writing only the first case, but that would hide whether the problem is still going on. Reporting the 1st, 2nd, 4th, 8th case and so on keeps the output small and still shows growth, because each line carries its case number. Each reason gets its own counter; with a shared one, frequent faults could swallow the first nested call. The counters are atomics with relaxed ordering, since Run may be called from any thread and only the count matters.

I write to stderr directly because the guard depends on nothing else in the program, and I would like to keep it that way. Whether the plug-in has a log of its own that would suit better still has to be checked. The lines share the prefix bus_error_guard, which is the namespace name, so they are easy to find among other output.

A test should map a temporary file, truncate it, read past the new end inside Run, and check both the false result and the offset and range index on stderr. Using two ranges with the fault in the second one pins down that the index is recorded and not just left at its initial 0. Further cases should cover 5 ranges, a call from inside work, and three faults in a row in a fresh process, where only the first two produce a line. Work that runs to its end should still return true and write nothing.

@@ -2,7 +2,9 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -17,6 +19,10 @@
   sigjmp_buf jump;
   Range ranges[kMaxRanges];
   size_t count = 0;
+  // Where the fault was; set by the handler just before it abandons work.
+  size_t fault_range = 0;
+  size_t fault_offset = 0;
+  int fault_code = 0;
 };
 
 // Initial-exec, so that the handler reads it without the allocation a
@@ -26,11 +32,56 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
-bool Covers(const GuardState& guard, const void* address) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  for (size_t i = 0; i < guard.count; ++i) {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(guard.ranges[i].begin);
-    if (at >= begin && at - begin < guard.ranges[i].length) return true;
+// One counter for each reason Run returns false, so that a frequent reason
+// does not silence the others.
+std::atomic<unsigned> g_abandoned{0};
+std::atomic<unsigned> g_oversized{0};
+std::atomic<unsigned> g_nested{0};
+
+// Counts one more case; returns its number if it is to be reported, else 0.
+// Reported are the 1st, 2nd, 4th, 8th and so on: a file that stays cut short
+// can fail over and over, and must not flood stderr.
+unsigned NextToReport(std::atomic<unsigned>* counter) {
+  const unsigned nth = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Not for the signal handler: fprintf is not async-signal-safe.
+void ReportAbandoned(const GuardState& guard) {
+  const unsigned nth = NextToReport(&g_abandoned);
+  if (nth == 0) return;
+  fprintf(stderr,
+          "bus_error_guard: work abandoned, bus error (code %d) at offset %zu of range %zu, "
+          "length %zu (case %u)\n",
+          guard.fault_code, guard.fault_offset, guard.fault_range,
+          guard.ranges[guard.fault_range].length, nth);
+}
+
+void ReportOversized(size_t count) {
+  const unsigned nth = NextToReport(&g_oversized);
+  if (nth == 0) return;
+  fprintf(stderr, "bus_error_guard: work not run, %zu ranges given, at most %zu allowed (case %u)\n",
+          count, kMaxRanges, nth);
+}
+
+void ReportNested() {
+  const unsigned nth = NextToReport(&g_nested);
+  if (nth == 0) return;
+  fprintf(stderr, "bus_error_guard: work not run, called from inside guarded work (case %u)\n", nth);
+}
+
+// Whether the fault lies in one of the ranges; if so, notes where for
+// ReportAbandoned. Runs in the signal handler.
+bool Claim(GuardState* guard, const siginfo_t& info) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info.si_addr);
+  for (size_t i = 0; i < guard->count; ++i) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(guard->ranges[i].begin);
+    if (at >= begin && at - begin < guard->ranges[i].length) {
+      guard->fault_range = i;
+      guard->fault_offset = at - begin;
+      guard->fault_code = info.si_code;
+      return true;
+    }
   }
   return false;
 }
@@ -53,7 +104,7 @@
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   GuardState* guard = t_guard;
-  if (guard && guard->active && Covers(*guard, info->si_addr)) siglongjmp(guard->jump, 1);
+  if (guard && guard->active && Claim(guard, *info)) siglongjmp(guard->jump, 1);
   PassOn(signal_number, info, context);
 }
 
@@ -76,7 +127,14 @@
 }  // namespace
 
 bool Run(const Range* ranges, size_t count, void (*work)(void*), void* context) {
-  if (count > kMaxRanges || (t_guard && t_guard->active)) return false;
+  if (count > kMaxRanges) {
+    ReportOversized(count);
+    return false;
+  }
+  if (t_guard && t_guard->active) {
+    ReportNested();
+    return false;
+  }
   std::call_once(g_installed, Install);
   GuardState guard;
   for (size_t i = 0; i < count; ++i) guard.ranges[i] = ranges[i];
@@ -89,6 +147,7 @@
   guard.active = false;
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   t_guard = nullptr;
+  if (!finished) ReportAbandoned(guard);
   return finished;
 }
 
